The tests of the text pair map look at samples of what it holds. After thousands of insertions only the first and last entries are checked for insertion order, and the near-key and shared-hash tests do not look at the entries at all. The refill test puts the same keys back, so keys surviving from an earlier fill could pass as new ones. Please have the tests verify the full contents and order of the map after filling, check that inserting an existing key returns and keeps its old value, and cover refills with different keys, including smaller, empty and larger ones.

The map promises two things at once: a look-up from a pair of texts to a value, and an `entries()` array that stays in insertion order. The tests cover the first promise fairly well and the second one barely. I want each fill in these tests to end with a check of both.

The growth test shows the gap most clearly. Its comment says that entries stay in the order they were added, but the code below it compares only `entries().front()` and `entries().back()` with the expected values. The look-up loop above it does visit every key, but `find` says nothing about where an entry sits in the array.

Take the first fill, where the value of key `i` is `i`. If the entries with values 1 and 2 changed places and the look-ups still led to them, the front value would be 0, the back value would be `c.keys - 1`, and every `find` would return the right number. The present checks pass on that broken order. With a comparison entry by entry, position 1 holds the value 2 where 1 is expected, and both the key check and the value check fail with the index in the message.

The near-key test and the shared-hash test have the same weakness in a stronger form. They check sizes, returned values and look-ups, and never read `entries()`. The near-key test is where a wrong stored key would matter most, because its pairs are chosen to be easily confused, so comparing the stored key itself is worth having there.

I put the full check into one helper, `expectHolds`, which takes the map and the expected entries in order. It compares emptiness and size, then the key and value of each entry, and then requires that a look-up of the expected key returns the address of that same entry's value. The address comparison is stricter than comparing integers: it rejects a null pointer, and it also rejects a pointer to some other place that happens to hold an equal number. It relies on the expected keys being distinct, which they are in each of these tests.

The alternative is to add an order loop to each test next to the existing look-up loop. That would repeat the same lines several times, and the copies would probably drift apart. Using `TextPairMap<int>::Entry` for the expected list also avoids a second description of what an entry is. The list holds views, just as the map does, so the strings have to outlive both. In each test the strings are complete before the first view of them is taken, so no vector growth can move a short string from under its view.

The shared-hash test needs one variation. It stores its keys under a hash that the test chooses, so the one-argument `find` would compute a different hash and could miss them. The helper therefore accepts a callable for the look-up, and that test passes one that calls `map.find(key, c.hash)`. A second overload with no callable uses the plain `find`, so the other tests still exercise the path that computes the hash itself.

In the same test, the repeated insertion is only half checked. It passes -1 as the value for a key that is already there and looks only at `.second`. If the map reported "not added" but overwrote the value, key 3 would hold -1 and the loop would go on to key 4 without noticing, since the `find` for key 3 comes before its repeated insertion. I check the returned pointer as well, which must lead to 3, and run the full check again after all the repeated insertions, so a late change to any entry shows up.

The refill is the other real gap. The `key` lambda depends only on `i`, so both fills use the same pairs and differ only in the value `i + fill`. If entries of the first fill survived, `map[key(i)] = i + fill` would find and overwrite them, and the size, the values and even the order would come out right. The checks right after `map.clear(c.room)` do guard against this, but they ask for one old key only, and that happens before the second fill begins.

I therefore add a test whose fills do not share keys. It walks through one list of 4000 names with the boundaries 1000, 1005, 1005 and 4000, which gives fills of 1000, 5, 0 and 2995 keys. The map keeps its slot storage when it is emptied, so the second and third fills run in storage sized for the first, and the last one needs more than that. These are the transitions that a refill with equal keys and equal sizes does not reach.

After each of these fills the test asks for every name used earlier and expects null. In the second fill, for example, `{"k0", "v"}` must be absent while `{"k1000", "v"}` is entry 0 with the value 1000. The old names are asked for after the new entries are in place, because that is when a leftover slot could lead to an entry that now belongs to another key. The empty fill matters too: all 1005 earlier names must be absent from a map that has plenty of storage and no entries.

The smallest states get the same treatment. A map that has never been filled is checked against an empty list, and so is a map that has just been cleared. The test about the first value of a key ends with the full check as well, which pins down that the assignment through `operator[]` changed the single entry to 3 in place and added nothing beside it.

None of the present guarantees should get weaker. Where a hand-written loop goes away, the helper makes the same demands and some stricter ones. One detail differs: a fatal assertion inside a helper leaves the helper and not the whole test. That is harmless here, because nothing after these calls relies on a look-up that the helper has just found to be null.

The helper and the new test use `std::size_t` directly, so I include `<cstddef>` for it, and the comment at the top should say that the whole content is checked. No change to the map is needed: insertion appends to the entries, clearing empties them and resets the slots, and growth moves only the slots, so each new check should hold with the map as it is.

@@ -1,7 +1,9 @@
 // The flat map of text pairs: look-ups of near keys, keys that share a hash,
-// growth from empty, and a refill after emptying.
+// growth from empty, and refills after emptying. The whole content of the map
+// is checked, not samples of it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,26 @@
 namespace {
 
 using namespace std::string_literals;
+
+using Entry = TextPairMap<int>::Entry;
+
+// The map holds the expected entries (of distinct keys) in their order, and
+// find leads from each key to the value of its own entry.
+template <class Find>
+void expectHolds(const TextPairMap<int>& map, const std::vector<Entry>& expected, const Find& find) {
+    EXPECT_EQ(map.empty(), expected.empty());
+    ASSERT_EQ(map.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Entry& held = map.entries()[i];
+        EXPECT_TRUE(held.key == expected[i].key) << i;
+        EXPECT_EQ(held.value, expected[i].value) << i;
+        ASSERT_EQ(find(expected[i].key), &held.value) << i;
+    }
+}
+
+void expectHolds(const TextPairMap<int>& map, const std::vector<Entry>& expected) {
+    expectHolds(map, expected, [&](TextPair key) { return map.find(key); });
+}
 
 TEST(TextPairMap, NearKeysAreDistinct) {
     // Pairs a careless hash or comparison would confuse: the split moved, an
@@ -35,14 +57,12 @@
     };
     TextPairMap<int> map;
     map.clear();
-    for (std::size_t i = 0; i < keys.size(); ++i)
-        EXPECT_TRUE(map.insert({keys[i].first, keys[i].second}, static_cast<int>(i)).second) << i;
-    EXPECT_EQ(map.size(), keys.size());
+    std::vector<Entry> expected;
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        const int* v = map.find({keys[i].first, keys[i].second});
-        ASSERT_NE(v, nullptr) << i;
-        EXPECT_EQ(*v, static_cast<int>(i));
+        expected.push_back({{keys[i].first, keys[i].second}, static_cast<int>(i)});
+        EXPECT_TRUE(map.insert(expected.back().key, expected.back().value).second) << i;
     }
+    expectHolds(map, expected);
     EXPECT_EQ(map.find({"a", "b"}), nullptr);
     EXPECT_EQ(map.find({"ab", ""}), nullptr);
 }
@@ -64,18 +84,22 @@
         std::vector<std::string> names;
         for (int i = 0; i < c.keys; ++i) names.push_back("k" + std::to_string(i));
         TextPairMap<int> map;
+        std::vector<Entry> expected;
         for (int i = 0; i < c.keys; ++i) {
-            auto [value, added] = map.insert({names[static_cast<std::size_t>(i)], "v"}, c.hash, i);
+            expected.push_back({{names[static_cast<std::size_t>(i)], "v"}, i});
+            auto [value, added] = map.insert(expected.back().key, c.hash, i);
             EXPECT_TRUE(added);
             EXPECT_EQ(*value, i);
         }
-        for (int i = 0; i < c.keys; ++i) {
-            const int* v = map.find({names[static_cast<std::size_t>(i)], "v"}, c.hash);
-            ASSERT_NE(v, nullptr) << i;
-            EXPECT_EQ(*v, i);
-            // The same key again is found, not added.
-            EXPECT_FALSE(map.insert({names[static_cast<std::size_t>(i)], "v"}, c.hash, -1).second);
+        auto findByHash = [&](TextPair key) { return map.find(key, c.hash); };
+        expectHolds(map, expected, findByHash);
+        // The same key again is found, not added, and its value stays.
+        for (const Entry& e : expected) {
+            auto [value, added] = map.insert(e.key, c.hash, -1);
+            EXPECT_FALSE(added);
+            EXPECT_EQ(*value, e.value);
         }
+        expectHolds(map, expected, findByHash);
         EXPECT_EQ(map.find({"absent", "v"}, c.hash), nullptr);
         EXPECT_EQ(map.size(), static_cast<std::size_t>(c.keys));
     }
@@ -102,27 +126,49 @@
         TextPairMap<int> map;
         for (int fill = 0; fill < 2; ++fill) {
             map.clear(c.room);
-            EXPECT_TRUE(map.empty());
+            expectHolds(map, {});
             EXPECT_EQ(map.find({names[0], values[0]}), nullptr);
             auto key = [&](int i) {
                 return TextPair{names[static_cast<std::size_t>(i)], values[static_cast<std::size_t>(i)]};
             };
-            for (int i = 0; i < c.keys; ++i) map[key(i)] = i + fill;
-            ASSERT_EQ(map.size(), static_cast<std::size_t>(c.keys));
+            std::vector<Entry> expected;
             for (int i = 0; i < c.keys; ++i) {
-                const int* v = map.find(key(i));
-                ASSERT_NE(v, nullptr) << i;
-                EXPECT_EQ(*v, i + fill);
+                expected.push_back({key(i), i + fill});
+                map[key(i)] = i + fill;
             }
             // Entries stay in the order they were added.
-            EXPECT_EQ(map.entries().front().value, fill);
-            EXPECT_EQ(map.entries().back().value, c.keys - 1 + fill);
+            expectHolds(map, expected);
         }
+    }
+}
+
+TEST(TextPairMap, RefillHoldsOnlyItsOwnKeys) {
+    std::vector<std::string> names;
+    for (int i = 0; i < 4000; ++i) names.push_back("k" + std::to_string(i));
+    // Each fill takes the names from the end of the one before up to its own:
+    // a large fill, a small and an empty one in its storage, one that outgrows it.
+    const std::size_t ends[] = {1000, 1005, 1005, 4000};
+    TextPairMap<int> map;
+    std::size_t from = 0;
+    for (std::size_t to : ends) {
+        SCOPED_TRACE(to);
+        map.clear();
+        expectHolds(map, {});
+        std::vector<Entry> expected;
+        for (std::size_t i = from; i < to; ++i) {
+            expected.push_back({{names[i], "v"}, static_cast<int>(i)});
+            EXPECT_TRUE(map.insert(expected.back().key, expected.back().value).second) << i;
+        }
+        expectHolds(map, expected);
+        // No key of the fills before is left.
+        for (std::size_t i = 0; i < from; ++i) EXPECT_EQ(map.find({names[i], "v"}), nullptr) << i;
+        from = to;
     }
 }
 
 TEST(TextPairMap, FirstValueOfAKeyStays) {
     TextPairMap<int> map;
+    expectHolds(map, {});
     EXPECT_EQ(map.find({"a", "b"}), nullptr);  // never filled
     EXPECT_TRUE(map.insert({"a", "b"}, 1).second);
     auto [value, added] = map.insert({"a", "b"}, 2);
@@ -131,6 +177,7 @@
     map[{"a", "b"}] = 3;
     EXPECT_EQ(*map.find({"a", "b"}), 3);
     EXPECT_EQ(map.size(), 1u);
+    expectHolds(map, {Entry{{"a", "b"}, 3}});
 }
 
 }  // namespace
